When game code throws a standard exception from something the frame loop calls, the exception leaves `World::Frame`. The remaining components or hooks miss their turn, and hook bookkeeping is left half done. The same happens in `SendFocus` and `SendPause`. We want one faulty callback to cost only itself. If a hook, a first-frame, every-frame, late-frame or fixed-step callback, or a focus or pause callback throws a `std::exception`, report it through `Log::Exception`, saying which callback failed and on which component where that is still known, and carry on with the others.

The loops that call game code have no protection around the call. In the list walk, `call(c)` is followed directly by the check for unimplemented callbacks. In `runHooks`, `hooks[i].fn()` is called bare inside the `for`. `OnFirstFrame`, `OnApplicationFocus` and `OnApplicationPause` are called the same way. A throw from any of them unwinds through the loop, so one faulty script decides whether everything after it runs.

The hook loop shows that the damage can outlast the frame. `im.hookWalkDepth` is incremented before the loop and decremented after it, and hooks in `im.pendingHooks` are inserted only when it returns to 0. Suppose a hook throws on the first walk, and whoever called `Frame` catches the exception and goes on. The counter stays at 1. The next walk raises it to 2 and brings it back to 1, so the pending hooks are not inserted then or on any later walk.

First-frame callbacks have a similar problem. `c->_started` is set just before `OnFirstFrame()`, and the loop works through a local list of references. If the second of three components throws, the third is never reached in that pass and the list is lost during unwinding. The `refs.clear()` and the return of its storage after the loop are skipped too. The third component would probably never get its first-frame callback, because it is no longer queued anywhere.

The smallest unit that makes sense is therefore one callback. A single `try` around the whole of `Frame` would be shorter, but it would still drop the rest of the list and leave the counter wrong. A `try` around each loop would save the bookkeeping but not the neighbours. Catching right at each call lets the existing code after the loops run exactly as it does on a good frame, and I need no separate cleanup path.

I catch `const std::exception&` and not everything. That type gives me `what()`, which is the useful part of the report. Something thrown that is not derived from it is more likely a deliberate escape, such as a test framework leaving a test, and swallowing it would hide intent. Those keep passing through as they do now. I will state the limit in the comment above the reporting helper.

`Log::Exception` is the right destination, since its own description covers an exception that reached the top of a callback. Every listener hears it, and it counts in `Log::ErrorCount()`, so a test or a headless run that looks at that count still notices the failure. The failure becomes contained, not silent. The text holds the component's type name, its object's path, the callback name and the exception's message.

The delicate part is naming the component, because a callback can destroy its own component and then throw. In the first-frame, focus and pause loops I already hold a `Ref<Component>`, so calling `get()` after the throw gives either a live pointer or null. The helper accepts null and then speaks of a component that is gone or switched off, so it reads nothing from freed memory.

The list walk holds only a raw pointer. Building a `Ref` for each call would copy a shared pointer for every component on every frame, just to serve a rare failure. The existing check after the call already compares `list[i]` with `c`, because the slot can be cleared during the call. I use the same comparison in the handler: if the slot still holds `c`, it can be named, otherwise I pass null. A component that merely disables itself before throwing probably loses its name in the report too, which I accept.

Take a list with components A, B and C, where B is a `Mover` on a root object called Car and throws `std::runtime_error("no road")` from `OnFrame`. Today A runs, B throws and C is not called. With the new behaviour A runs, the log receives "Mover of 'Car' threw in OnFrame: no road", assuming `typeName()` returns Mover, and C runs. B keeps its slot, so it is called again next frame and reports again if it still fails.

For hooks there is no object to name, so I report the id that `AddHook` returned and the phase. A hook with id 7 that throws "lost device" in the render phase gives "Hook 7 of phase Render threw: lost device". A number for the phase would force the reader to count enumerators, so I keep a small table of names and a `static_assert` that ties its length to `FramePhase::Count`. Reading `hooks[i].id` after the call is safe because hooks added during a walk wait in the pending list.

I leave the created, enabled, disabled and destroyed callbacks alone. They can run inside a direct request such as creating or activating an object, where the code that asked may want to see the exception, and deciding what a half-created object means is a separate question. A component whose `OnFirstFrame` throws counts as started, since the flag is set before the call, so that callback is not retried. The window loop calls `Frame` once per frame; it is still worth checking that no caller relies on catching a standard exception from it.

Tests should pin the neighbours first: with three components and a throwing middle one, the third must still get its call for `OnFirstFrame`, `OnFrame`, `OnLateFrame`, `OnFixedStep`, focus and pause. A second test should throw from a hook, add another hook from that same walk, and check that the new one runs in the next frame. A third should have a component destroy itself at once and then throw, and expect one logged exception and no crash. Each test should also check the logged text through a listener.

@@ -11,7 +11,9 @@
 #include <engine/platform/Log.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -403,19 +405,42 @@
   _impl->objectScratch.Give(std::move(order));
 }
 
+namespace {
+/// Reports a standard exception that left a component's callback, so the walk can go on with
+/// the next one; anything else thrown passes through. `c` is null when the callback took its
+/// component away before throwing.
+void LogThrown(const Component* c, const char* callback, const std::exception& e) {
+  const std::string who = c ? std::string(c->typeName()) + " of '" + c->gameObject()->path() + "'"
+                            : std::string("A component that is gone or switched off");
+  Log::Exception(who + " threw in " + callback + ": " + e.what());
+}
+}  // namespace
+
 void World::SendFocus(bool focused) {
   std::vector<Ref<Component>> on = _impl->componentRefScratch.Take();
   ForEachComponent([&](Component* c) { on.emplace_back(c); });
-  for (auto& c : on)
-    if (c && c->_on) c->OnApplicationFocus(focused);
+  for (auto& c : on) {
+    if (!c || !c->_on) continue;
+    try {
+      c->OnApplicationFocus(focused);
+    } catch (const std::exception& e) {
+      LogThrown(c.get(), "OnApplicationFocus", e);
+    }
+  }
   _impl->componentRefScratch.Give(std::move(on));
 }
 
 void World::SendPause(bool paused) {
   std::vector<Ref<Component>> on = _impl->componentRefScratch.Take();
   ForEachComponent([&](Component* c) { on.emplace_back(c); });
-  for (auto& c : on)
-    if (c && c->_on) c->OnApplicationPause(paused);
+  for (auto& c : on) {
+    if (!c || !c->_on) continue;
+    try {
+      c->OnApplicationPause(paused);
+    } catch (const std::exception& e) {
+      LogThrown(c.get(), "OnApplicationPause", e);
+    }
+  }
   _impl->componentRefScratch.Give(std::move(on));
 }
 
@@ -471,7 +496,11 @@
 // ---------------------------------------------------------------- frame
 
 namespace {
-
+// Names for the reports of callbacks that throw.
+const char* const kListCallbacks[] = {"OnFrame", "OnLateFrame", "OnFixedStep"};  // by ListKind
+const char* const kPhaseNames[] = {"Input",  "FixedStep", "AfterFixedStep", "Update",
+                                   "Tweens", "Animators", "LateUpdate",     "Render"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(FramePhase::Count), "name every frame phase");
 }  // namespace
 
 bool World::Unimplemented(const Component* c, int k) {
@@ -487,7 +516,12 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (!c) continue;
-    call(c);
+    try {
+      call(c);
+    } catch (const std::exception& e) {
+      // It may have destroyed itself first: then its slot is empty and `c` can't be read.
+      LogThrown(list[i] == c ? c : nullptr, kListCallbacks[k], e);
+    }
     // The base callback marks types that do not implement it: stop calling them.
     if (list[i] == c && Unimplemented(c, k)) {
       list[i] = nullptr;
@@ -515,8 +549,16 @@
   auto runHooks = [&](FramePhase p) {
     auto& hooks = im.hooks[static_cast<int>(p)];
     ++im.hookWalkDepth;
-    for (size_t i = 0; i < hooks.size(); ++i)
-      if (hooks[i].fn) hooks[i].fn();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+      if (!hooks[i].fn) continue;
+      try {
+        hooks[i].fn();
+      } catch (const std::exception& e) {
+        // The walk must reach its end, or hooks waiting to be added would wait for ever.
+        Log::Exception("Hook " + std::to_string(hooks[i].id) + " of phase " + kPhaseNames[static_cast<int>(p)] +
+                       " threw: " + e.what());
+      }
+    }
     if (--im.hookWalkDepth == 0) {
       for (auto& v : im.hooks) std::erase_if(v, [](const Hook& h) { return !h.fn; });
       for (auto& [phase, h] : im.pendingHooks) InsertHook(im.hooks[phase], std::move(h));
@@ -549,7 +591,11 @@
         continue;  // gets its first-frame callback when enabled again
       }
       c->_started = true;
-      c->OnFirstFrame();
+      try {
+        c->OnFirstFrame();
+      } catch (const std::exception& e) {
+        LogThrown(r.get(), "OnFirstFrame", e);
+      }
     }
     refs.clear();
     if (refs.capacity() > im.startScratch.capacity()) im.startScratch = std::move(refs);
